When several media sessions play at once, Poll reads whichever playing session comes first in the system's list. If the order changes, or a second player starts ahead of the first, the snapshot jumps to another player, although the one read before is still playing. Callers then see a change of item that never happened.

Poll should stay with the session it has been reading while that session plays, and return to it after a moment of changing items. When it has to pick another playing session, it should prefer the one the system calls current. Pausing should still reach every playing session.

Poll makes its choice from scratch on each call. It walks the vector that Sessions returns, takes the first session whose PlaybackOf result is MediaPlaying, and calls GetCurrentSession only if that loop finds nothing. Nothing in the loop looks at what the previous poll picked. With one player running this is fine, because the list order cannot matter.

With two players running, the order of the list decides everything. Suppose a video player A and a music player B both play, and GetSessions yields A, B on one poll and B, A on the next. The present loop picks A and then B, though neither player has changed state. Windows probably reorders its list when the user touches a player, and a newly started one may well appear at the front, so I don't want to depend on a stable order.

This matters because the snapshot carries the item and its status to the caller. The lock's viewing limit polls this object and later calls Pause on it, so a jump from A to B probably looks to it like the end of one item and the start of another. The user has done nothing but leave music on in the background.

The remedy is to remember which session is being followed and to ask about it first. The class already has a session member, but that one belongs to the item being read, and it has to move whenever a different session is read, even briefly. I therefore keep a separate reference, followed, together with the id of its app in followedSource. Both are declared after runtime, so they are destroyed before it, as the comment on that member requires.

Recognising the followed session needs some care. The same interface pointer is the surest sign, and because followed holds a reference, the address cannot be reused by another object. A player may also close its session and open a new one, for instance when a page is reloaded. The pointer then differs, but get_SourceAppUserModelId still gives the same app. So FindSession accepts an exact object match at once and otherwise falls back to a session of the same app, preferring one that plays. An empty id matches nothing, so two sessions whose ids cannot be read are not confused with each other.

I considered following by app id alone, which would save holding a reference. That would treat two sessions of one app as interchangeable and so bring back the dependence on order between them. Comparing pointers alone fails the other way, as soon as an app reopens its session. Using both costs little, since both facts are at hand when the list is read.

When the followed session does not play, another choice is needed, and here the system's opinion is better than list position. The current session is probably the one the user last dealt with. ChooseSession therefore looks for it among the candidates and takes it if it plays, and only then falls back to the first playing one. If nothing plays at all, it returns the current session, just as Poll does today, and that may still be none.

Plain stickiness would introduce a trap of its own. Between two episodes A may report MediaChanging for a moment. If B plays then, B is read, and a naive version would start following B and stay there after A resumes, whereas today's loop goes back to A if A is first in the list. To avoid that, ChooseSession leaves followed alone while the followed session is MediaChanging. B is read in the meantime, and A is chosen again on the first poll that finds it playing.

I also thought about returning A itself during that gap, which would hide the detour altogether. However, MediaSnapshot is documented as describing the session that plays, or else the current one, and reporting a changing session while another plays would break that promise to callers. A player stuck in MediaChanging would then also hide a playing one indefinitely. With the approach I take, a stuck player merely leaves the choice among the others to the current session and the list order.

Any other state ends the following as soon as something else plays. If A is MediaPaused or has left the list and B plays, B becomes the followed session, and A does not take over again while B goes on. If A is paused and nothing else plays, followed stays on A, so A has precedence should A and B both be playing at the next poll.

Concretely, take A followed and the list B playing, A playing. The present loop returns B; ChooseSession finds A through followed, sees MediaPlaying and returns A. Now take the list A changing, B playing, with A as the current session. The present loop returns B. The new code also returns B, because neither A as followed nor A as current plays, but followed remains A. If the next list is B playing, A playing, today's loop stays on B, while the new code goes back to A.

Both users of Sessions filter on MediaPlaying, and the new choice needs the status and the app id as well. So I let Sessions return a Candidate for each session, holding the reference, the id and the status. Pause then tests the status recorded in the candidate instead of calling PlaybackOf itself. It still asks each playing session, not just the followed one, because its job is to silence everything. The status is read slightly earlier than before, when the list is built, which makes no practical difference within one call.

Ownership deserves attention, since ComReference can be moved but not copied. The chosen session goes to ReadSession by move, while followed needs a reference of its own. Follow calls AddRef first and Reset second, so following the same object again is safe even though Reset releases the old reference. It must also run before the candidate's reference is moved out. The candidates vector is local to ChooseSession, so pointers into it stay valid for as long as they are used. The cost is one GetCurrentSession call on each poll, one id and one status per listed session, and the current session's id once more when the followed one does not play, and none of these calls waits on an asynchronous operation.

The existing unit test opens the system's sessions, polls and pauses, and where there is no manager Poll still returns before any choice is made, so that behaviour should hold. The selection itself would need stand-in sessions behind the manager interface. Such a test should pin down four things: a reordered list keeps the followed session, a paused one gives way to the playing current session, a changing one gets its place back when it plays, and a reopened session of the same app is recognised.

@@ -17,6 +17,42 @@
     return reinterpret_cast<void**>(owner.Receive());
 }
 
+// A session as one poll finds it.
+struct Candidate {
+    ComReference<ISession> Session;
+    std::wstring Source; // the id of its app; empty if unknown
+    MediaPlayback Status = MediaClosed;
+};
+
+bool IsPlaying(const Candidate* one) {
+    return one && one->Status == MediaPlaying;
+}
+
+// The candidate that is the given session: the same object or, when the app
+// has opened its session anew, one of the same app, rather one that plays.
+Candidate* FindSession(std::vector<Candidate>& candidates, ISession* object,
+                       const std::wstring& source) {
+    if (!object)
+        return nullptr;
+    Candidate* sameApp = nullptr;
+    for (auto& one : candidates) {
+        if (one.Session.Get() == object)
+            return &one;
+        if (source.empty() || one.Source != source)
+            continue;
+        if (!sameApp || (!IsPlaying(sameApp) && IsPlaying(&one)))
+            sameApp = &one;
+    }
+    return sameApp;
+}
+
+Candidate* FirstPlaying(std::vector<Candidate>& candidates) {
+    for (auto& one : candidates)
+        if (IsPlaying(&one))
+            return &one;
+    return nullptr;
+}
+
 class SystemMediaSessions : public MediaSessionSource {
   public:
     MediaSnapshot Poll() override;
@@ -26,7 +62,10 @@
     enum Stage { NotStarted, AwaitingManager, Ready, Unavailable };
     void RequestManager();
     void TakeManager();
-    std::vector<ComReference<ISession>> Sessions() const;
+    std::wstring SourceOf(ISession* one) const;
+    std::vector<Candidate> Sessions() const;
+    void Follow(const Candidate& one);
+    ComReference<ISession> ChooseSession();
     void ReadSession(ComReference<ISession> chosen, MediaSnapshot* snapshot);
     void ReadItem();
 
@@ -38,6 +77,10 @@
     ComReference<ISession> session; // the session of the item below
     ComReference<IAsyncOperation> itemRequest;
     std::wstring title, artist;
+    // The session preferred while several play. It is not always the one read:
+    // another stands in while this one changes its item.
+    ComReference<ISession> followed;
+    std::wstring followedSource; // the id of its app
 };
 
 INT32 OperationStatus(IAsyncOperation* operation) {
@@ -103,14 +146,7 @@
     MediaSnapshot snapshot;
     if (stage != Ready)
         return snapshot;
-    ComReference<ISession> chosen;
-    for (auto& candidate : Sessions())
-        if (PlaybackOf(candidate.Get(), nullptr) == MediaPlaying) {
-            chosen = std::move(candidate);
-            break;
-        }
-    if (!chosen)
-        manager->GetCurrentSession(chosen.Receive());
+    ComReference<ISession> chosen = ChooseSession();
     if (chosen)
         ReadSession(std::move(chosen), &snapshot);
     return snapshot;
@@ -140,20 +176,59 @@
     stage = manager ? Ready : Unavailable;
 }
 
-std::vector<ComReference<ISession>> SystemMediaSessions::Sessions() const {
-    std::vector<ComReference<ISession>> sessions;
+std::wstring SystemMediaSessions::SourceOf(ISession* one) const {
+    HSTRING id = nullptr;
+    one->get_SourceAppUserModelId(&id);
+    return runtime.Take(id);
+}
+
+// Every session the system lists, in its order, playing or not.
+std::vector<Candidate> SystemMediaSessions::Sessions() const {
+    std::vector<Candidate> sessions;
     ComReference<ISessionList> list;
     UINT32 count = 0;
     manager->GetSessions(list.Receive());
     if (!list || FAILED(list->get_Size(&count)))
         return sessions;
     for (UINT32 index = 0; index < count; index++) {
-        ComReference<ISession> one;
-        list->GetAt(index, one.Receive());
-        if (one)
-            sessions.push_back(std::move(one));
+        Candidate one;
+        list->GetAt(index, one.Session.Receive());
+        if (!one.Session)
+            continue;
+        one.Source = SourceOf(one.Session.Get());
+        one.Status = PlaybackOf(one.Session.Get(), nullptr);
+        sessions.push_back(std::move(one));
     }
     return sessions;
+}
+
+// Takes a reference of its own, before the old one goes: both may be to the
+// same object.
+void SystemMediaSessions::Follow(const Candidate& one) {
+    one.Session->AddRef();
+    followed.Reset(one.Session.Get());
+    followedSource = one.Source;
+}
+
+// The session to read: the followed one while it plays; else another that
+// plays, the system's current one before the rest; else the current one.
+// Another that plays is followed from then on, unless the followed one is only
+// changing its item: that one is read again as soon as it plays.
+ComReference<ISession> SystemMediaSessions::ChooseSession() {
+    ComReference<ISession> current;
+    manager->GetCurrentSession(current.Receive());
+    std::vector<Candidate> candidates = Sessions();
+    Candidate* kept = FindSession(candidates, followed.Get(), followedSource);
+    Candidate* chosen = kept;
+    if (!IsPlaying(chosen) && current)
+        chosen = FindSession(candidates, current.Get(), SourceOf(current.Get()));
+    if (!IsPlaying(chosen))
+        chosen = FirstPlaying(candidates);
+    if (!chosen)
+        return current;
+    if (!kept || kept->Status != MediaChanging)
+        Follow(*chosen);
+    return std::move(chosen->Session);
 }
 
 void SystemMediaSessions::ReadSession(ComReference<ISession> chosen, MediaSnapshot* snapshot) {
@@ -203,9 +278,9 @@
     if (stage != Ready)
         return;
     for (auto& one : Sessions())
-        if (PlaybackOf(one.Get(), nullptr) == MediaPlaying) {
+        if (IsPlaying(&one)) {
             ComReference<IAsyncOperation> request;
-            one->TryPauseAsync(request.Receive());
+            one.Session->TryPauseAsync(request.Receive());
         }
 }
 
